`generate_rules_trees` reads the rules, the items they link and the child links of items in three separate queries. If another connection commits a configuration change between two of them, the result mixes the old and the new configuration, although no query failed.

All three reads should come from one state of the database, so that a compilation never works on a combination that nobody saved. This must also work when the caller already has a transaction open on the connection, and that transaction must stay open. If the consistent read cannot be started, log an error and return nullopt, as for a failed query.

`generate_rules_trees` gets its data from `engine_db::get_rules`, `engine_db::GetRuleItems` and `engine_db::GetItemChildren`, called one after the other. Each result is checked, and nullopt is returned as soon as one of them is missing. Nothing in the function ties the three calls together. When the caller has no transaction open, SQLite runs each statement in an implicit transaction of its own, and the view of the database that one statement had is gone when the next one starts.

The checks therefore catch a query that fails, but they cannot catch queries that succeed against different states. The declared contract of the function says that a rule set is never compiled from a partial read. A set whose rules come from before a commit and whose links come from after it is not partial in the sense of a failed query, yet it is just as wrong, and nothing downstream can recognise it.

Take a rule with id "7" that links address item 40 through link type 64. `get_rules` returns the row for "7". Then another connection commits the deletion of rule 7 together with its links, and `GetRuleItems` runs after that. Under the present lines the lookup of {7, 64} finds nothing, the loop continues, and the result holds a tree with id 7 and an empty `sf`. Neither the old nor the new configuration contains such a rule. With one view for all three reads, the result has rule 7 with item 40 in `sf` if the view predates the commit, and has no rule 7 at all otherwise.

The second gap, between `GetRuleItems` and `GetItemChildren`, behaves the same way. Suppose that one commit makes rule 7 link item 41 instead of item 40 and also moves the children of 40 to 41. If that commit lands in this gap, the present lines take item 40 as the root and then look for its children in the newer map, where it has none. The leaf for 40 ends up with empty `include` and `exclude` lists. With a shared view, the root and its children always belong together.

The fix is to hold one read transaction across the three calls. Comparing `RuleDataDigest` before and after the reads and retrying on a difference would be an alternative, but it reads the same data again, needs a retry limit, and still has to decide what to do when that limit is reached. Merging the three queries into one statement would mean a new reader in the store and a result that has to be taken apart again. A transaction gives the guarantee directly and leaves the readers as they are.

For the transaction itself I choose a savepoint over BEGIN. BEGIN fails when the connection is already inside a transaction, and this function only receives a `sqlite3*`, so it should not assume that its caller has none. A SAVEPOINT outside any transaction behaves like a deferred BEGIN, and inside one it simply nests. RELEASE then ends the transaction in the first case and leaves the caller's transaction open in the second. I prefer RELEASE to a rollback because it discards nothing that the same connection may have written in the meantime.

The savepoint has to end on every way out, including the early returns after a failed reader. A small class, `ReadTransaction`, opens it in the constructor and releases it in the destructor, which covers all those returns without repeating the statement. It remembers whether opening succeeded, so a savepoint that never opened is not released. The member order matters here, because `db_` must be initialised before `open_`, whose initialiser already runs a statement on it.

How long the transaction stays open also matters. In WAL mode a reader does not hold up writers, but in rollback-journal mode the shared lock keeps another connection from committing until the transaction ends. I therefore put the three reads into their own function, `ReadRows`, which returns them together in a `rule_set_rows_t`. The transaction ends when that function returns, before the first tree is built. A writer may wait for all three reads instead of one, and that is the price of a consistent view, but it does not wait for the tree building or the nested books.

There is one new way to fail. If the SAVEPOINT statement is refused, `ReadRows` returns nullopt and the function passes that on, which callers already have to handle for a failed query. The SQLite message goes to `EngineLog::Error` along with the statement, since no reader has run at that point that could have reported anything. A deferred savepoint takes no lock on the database file, so a busy database still shows up in the first reader, as it does today. A failed RELEASE is logged as well, but it does not discard the rows, because they were already read completely from one view.

The tree building needs only a change of source. The loop takes its rows from `rows->rules`, the roots come from `rows->items`, and both the direct children and the nested books come from `rows->children`. The lookup keys and the order of the loops stay the same, so a database that nobody writes to during the read gives the same trees and books as before. A rule id that `std::stoi` rejects still aborts the set, now with the transaction already closed.

The comment at the top of the file has to mention the single view and the additional failure, since it describes both the three queries and the cases that yield nullopt. The function needs `sqlite3.h` for `sqlite3_exec` and `sqlite3_errmsg`, because the header of the function only declares the `sqlite3` type. The library itself is probably linked wherever this code is, as the readers work on the same handle.

A test can pin down the transaction handling without any real concurrency. After a successful call on a plain connection, `sqlite3_get_autocommit` should report that no transaction is left open, and the same should hold after a call that fails because a table is missing. When the test opens a transaction itself before the call, the read should succeed and that transaction should still be open afterwards. For the mixed state, a second connection to the same WAL database could commit a change from a trace callback after the first reader has finished, and the trees should then match the old configuration completely.

@@ -1,16 +1,21 @@
 /*
  * Reads a network mode's rules, the items each rule links and the child links of all items in
- * three bulk queries. It then builds one tree per rule, whose leaves hold each linked item with
- * its direct included and excluded children. Named books found among those children are queued
- * while the trees are built. They are read breadth-first afterwards into the shared nested-book
- * map, each book once however many rules reach it. A failed query or a rule id that is not a
- * number yields nullopt for the whole set.
+ * three bulk queries, which share one read transaction and so see one state of the database. It
+ * then builds one tree per rule, whose leaves hold each linked item with its direct included and
+ * excluded children. Named books found among those children are queued while the trees are built.
+ * They are read breadth-first afterwards into the shared nested-book map, each book once however
+ * many rules reach it. A transaction that cannot be opened, a failed query or a rule id that is
+ * not a number yields nullopt for the whole set.
  */
 #include "generate_rules_trees.h"
 
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "engine_db.h"
 #include "engine_log.h"
@@ -34,6 +39,54 @@
     {BookKind::kProtocols, 256, &RulesTree::pf},
     {BookKind::kTimetables, 512, &RulesTree::tt},
 };
+
+// Everything that one compilation reads from the database, all of it from the same state.
+struct rule_set_rows_t {
+    std::vector<RuleRow> rules;
+    engine_db::LinkedItems items;     // linked to the rules
+    engine_db::LinkedItems children;  // linked to the items
+};
+
+// Keeps a read transaction open on the connection, so that the reads made meanwhile all see one
+// state of the database. It is a savepoint because that also works inside a transaction of the
+// caller, where BEGIN would fail; releasing it leaves the caller's transaction open.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), open_(Run("SAVEPOINT rule_set_read")) {}
+    ~ReadTransaction() {
+        if (open_) Run("RELEASE rule_set_read");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        EngineLog::Error("%s failed: %s\n", sql, sqlite3_errmsg(db_));
+        return false;
+    }
+
+    // Declared before open_, whose initialiser already uses it.
+    sqlite3* const db_;
+    const bool open_;
+};
+
+// Makes the three reads in one transaction, which ends before any tree is built: with a rollback
+// journal it keeps writers waiting.
+std::optional<rule_set_rows_t> ReadRows(sqlite3* db, int netMode) {
+    const ReadTransaction transaction(db);
+    if (!transaction.IsOpen()) return std::nullopt;
+    // A few statements over whole sets: one per rule and item would cost more than the compilation.
+    std::optional<std::vector<RuleRow>> rules = engine_db::get_rules(db, netMode);
+    if (!rules) return std::nullopt;
+    std::optional<engine_db::LinkedItems> items = engine_db::GetRuleItems(db, netMode);
+    if (!items) return std::nullopt;
+    std::optional<engine_db::LinkedItems> children = engine_db::GetItemChildren(db);
+    if (!children) return std::nullopt;
+    return rule_set_rows_t{std::move(*rules), std::move(*items), std::move(*children)};
+}
 
 // Looks up an item's included and excluded children by (id, link type); a missing entry gives an
 // empty list.
@@ -76,16 +129,11 @@
 }  // namespace
 
 std::optional<RuleSetInput> generate_rules_trees(sqlite3* db, int netMode) {
-    // A few statements over whole sets: one per rule and item would cost more than the compilation.
-    const std::optional<std::vector<RuleRow>> rules = engine_db::get_rules(db, netMode);
-    if (!rules) return std::nullopt;
-    const std::optional<engine_db::LinkedItems> items = engine_db::GetRuleItems(db, netMode);
-    if (!items) return std::nullopt;
-    const std::optional<engine_db::LinkedItems> children = engine_db::GetItemChildren(db);
-    if (!children) return std::nullopt;
+    const std::optional<rule_set_rows_t> rows = ReadRows(db, netMode);
+    if (!rows) return std::nullopt;
     RuleSetInput input;
     std::deque<std::pair<BookKind, int>> nested;
-    for (const RuleRow& row : *rules) {
+    for (const RuleRow& row : rows->rules) {
         RulesTree tree;
         try {
             // A rule id that is not a number aborts the whole read rather than dropping just that
@@ -98,10 +146,10 @@
         tree.action = row.action;
         tree.fwtype = row.fwtype;
         for (const kind_link_t& link : kKinds) {
-            const auto roots = items->find({tree.id, link.ruleLinkType});
-            if (roots == items->end()) continue;
+            const auto roots = rows->items.find({tree.id, link.ruleLinkType});
+            if (roots == rows->items.end()) continue;
             for (const RefBookValue& root : roots->second) {
-                book_children_t taken = Children(*children, link.kind, root.id);
+                book_children_t taken = Children(rows->children, link.kind, root.id);
                 QueueNamedBooks(taken.include, link.kind, input.books, nested);
                 QueueNamedBooks(taken.exclude, link.kind, input.books, nested);
                 (tree.*link.leaves).push_back({root, std::move(taken.include), std::move(taken.exclude)});
@@ -111,7 +159,7 @@
     }
     // Nested books are read only after every tree is built, so a book reached from several rules
     // may be queued repeatedly but is read once.
-    AddNestedBooks(*children, std::move(nested), input.books);
+    AddNestedBooks(rows->children, std::move(nested), input.books);
     return input;
 }
 
